When the final corner check in the drawing fuzzer fails, the process stops with only "the context no longer draws". The message does not say which corners are wrong, what colour they hold, or which drawing operations came before. Have this failure give those facts, so that a failing input can be triaged from its output. Passing runs should stay silent and read their input as they do now.

At the end of a run, the harness fills the device with opaque red and compares the corner pixels with 0xffff0000. On a mismatch, Fuzz::check gets a fixed text and no detail, although it accepts a detail argument and prints it after the text. The loop also stops at the first wrong corner, because a failed check aborts the process. The output therefore cannot distinguish a context that stopped drawing altogether, where probably no corner is red, from a leftover clip or transform that spoils only some corners. These are different faults, and today I would need a debugger to tell them apart.

The other missing fact is what ran. drawOne takes its selector with in.byte() % 32 directly in the switch, so the caller never learns which case was chosen. Reading the case numbers from the raw input by hand is awkward, because each operation uses a varying number of bytes. I therefore read the selector in the loop, store it in a vector, and pass it to drawOne as a parameter. Returning the number from drawOne would also work, but it would need a local variable and a return after the long switch, while the parameter leaves the cases alone. The byte is still the first one taken for each operation, so existing corpus inputs keep their meaning.

The report is built by a small function, reportOf, that reads all four corners again and then lists the case numbers in order. I call it only after a mismatch. Passing the report to Fuzz::check would build the string for every corner of every run, because arguments are evaluated before the call, and that is wasteful in a fuzz target. An explicit comparison followed by Fuzz::broken avoids the cost, and Fuzz::broken is what Fuzz::check calls on failure anyway. The condition and the main text stay the same. The only cost left on a passing run is one vector, reserved at kMostOperations.

Take the input bytes 0, 32, 33. The first byte leaves the matrix alone, and the other two select cases 0 and 1. If the corner at (0,0) were still transparent after such a run, the present output would be "broken invariant: the context no longer draws: " with nothing after the last colon. With the new code, the detail starts with "corners (0,0) 00000000", goes on with the pixels at (47,0), (0,31) and (47,31), and ends with "; operations 0 1". An empty input runs no operation, so its list would be empty.

The report covers this check only. A crash inside an operation still ends the process before the report is reached, and there a stack trace is probably more useful anyway. The comment on drawOne has to change, since the function no longer reads the selector, and the remark about how bytes map to cases moves to the loop with the read. The corner comparison itself remains the test: it must accept exactly the inputs it accepts now, and a passing run must print nothing.

@@ -92,13 +92,27 @@
     return stops;
 }
 
-// Reads one selector byte, then whatever values the chosen operation needs. If the input runs out
-// partway through, the remaining reads come back as zeros.
-void drawOne(CGCairoContext& c, Fuzz::Bytes& in)
-{
-    // Every selector byte lands on one of the 32 cases; for example, 33 lands on case 1 and 64 on
-    // case 0.
-    switch (in.byte() % 32) {
+// Describes a failed run: the pixel at each corner, which tells a context that stopped drawing
+// altogether from one that misses a part, and the cases of drawOne that ran, in order.
+std::string reportOf(const Ref<CGImage>& image, const std::vector<int>& operations)
+{
+    std::string report = "corners";
+    for (size_t y = 0; y < kHeight; y += kHeight - 1)
+        for (size_t x = 0; x < kWidth; x += kWidth - 1) {
+            char corner[64];
+            std::snprintf(corner, sizeof corner, " (%zu,%zu) %08x", x, y, unsigned(image->pixel(x, y)));
+            report += corner;
+        }
+    report += "; operations";
+    for (const int operation : operations) report += " " + std::to_string(operation);
+    return report;
+}
+
+// Carries out the operation of the given number, 0 to 31, reading whatever values it needs. If the
+// input runs out partway through, the remaining reads come back as zeros.
+void drawOne(CGCairoContext& c, int operation, Fuzz::Bytes& in)
+{
+    switch (operation) {
     case 0: c.saveGState(); break;
     case 1:
         // Never past the level the run began at, which holds the device's
@@ -238,7 +252,14 @@
         // y = 0 lands at 32.
         if (in.byte() & 1) context->setCTM({1, 0, 0, -1, 0, double(kHeight)});  // a view's y-up space
         // Stops after 48 operations or as soon as the input is used up, whichever comes first.
-        for (int i = 0; i < kMostOperations && !in.empty(); ++i) drawOne(*context, in);
+        std::vector<int> operations;
+        operations.reserve(kMostOperations);
+        for (int i = 0; i < kMostOperations && !in.empty(); ++i) {
+            // Every selector byte lands on one of the 32 cases; for example, 33 lands on case 1
+            // and 64 on case 0.
+            operations.push_back(in.byte() % 32);
+            drawOne(*context, operations.back(), in);
+        }
         while (context->gstateDepth() > 0) context->restoreGState();
         // Copy replaces pixels instead of blending. Whatever the operations drew, the corners
         // should then hold exactly the fill colour.
@@ -251,7 +272,9 @@
         // four corners.
         for (size_t y = 0; y < kHeight; y += kHeight - 1)
             for (size_t x = 0; x < kWidth; x += kWidth - 1)
-                Fuzz::check(context->image()->pixel(x, y) == 0xffff0000u, "the context no longer draws");
+                // The report is built only on a failure, to keep passing runs fast.
+                if (context->image()->pixel(x, y) != 0xffff0000u)
+                    Fuzz::broken("the context no longer draws", reportOf(context->image(), operations));
     }
     // Drained only after the scope closes, once the context and its image have gone out of scope.
     NSAutoreleasePool::drain();
